Placing a staged file fails with a "not found" error when the file holding the wanted name is deleted just as it is being compared with ours. The name is free by then, so the placement should take it, and give up only if this keeps happening.

When `link_as` reports `EEXIST`, `place` calls `look_at` on the occupant, and any `kFailed` result is returned as `os_failure(look.err)`. The link attempt and the look are separate steps, so another thread, or someone tidying the folder, can delete the occupant in between. The look then fails with `ENOENT`, and the whole placement fails although the obstacle has just gone. Both the single-file import and the ZIP import go through `place`, so either could report a missing file for a perfectly good import.

The right response is to try the same candidate again. Treating the vanished occupant as a different file would avoid the error too, but it would produce a numbered name while the plain one is free. A bare `continue` is not enough with the present loop header, because `++n` would run and a number would later be skipped. I therefore advance `n` only where the next candidate is built, with `n++` inside the `numbered_name` call. Suppose a different "part.stl" is deleted before the look: today the caller gets the `ENOENT` text, while afterwards the second link attempt succeeds and returns `Placed{"part.stl", false}`. If "part.stl" and "part (2).stl" both stay and differ from ours, the candidates still run 2, then 3, giving "part (3).stl" as now.

An unbounded retry worries me, since a file system that keeps answering `EEXIST` to the link and `ENOENT` to the look would spin forever. I count vanished occupants over the whole call and return the error once the count exceeds 16. Other errno values still return at once. A dangling symbolic link must not be mistaken for a vanished file; `look_at` probably opens without following links and so yields `ELOOP`, which is worth checking.

The race itself is hard to hit on demand. Tests can at least pin down that two differing occupants lead to "part (3).stl", and that a dangling link under the name still fails with its own error. A second thread that creates and deletes the name during placements would exercise the retry, but it has to allow for the limit.

@@ -217,9 +217,13 @@
 std::expected<Placed, std::string> StagedFile::place(const std::string& name) {
   std::string candidate = name;
   // Numbers start at 2 and are always built from the original name, so "part.stl" tries "part
-  // (2).stl", then "part (3).stl". The loop ends only on a placement, an identical occupant, or an
-  // error other than EEXIST.
-  for (unsigned n = 2;; ++n) {
+  // (2).stl", then "part (3).stl". The loop ends only on a placement, an identical occupant, a link
+  // error other than EEXIST, or a failed look at the occupant. Occupants that vanish before the
+  // look are forgiven kMaxVanished times per call, so that a file system that keeps answering
+  // EEXIST and then ENOENT can't hold the loop forever.
+  constexpr int kMaxVanished = 16;
+  int vanished = 0;
+  for (unsigned n = 2;;) {
     const int err = link_as(candidate);
     if (err == 0) {
       drop();
@@ -233,8 +237,13 @@
       drop();
       return Placed{std::move(candidate), true};
     }
-    if (look.what == Occupant::kFailed) return os_failure(look.err);
-    candidate = numbered_name(name, n);
+    if (look.what == Occupant::kFailed) {
+      // ENOENT means that the occupant was removed after the link found it, so the same name is
+      // tried again and n stays as it is.
+      if (look.err != ENOENT || ++vanished > kMaxVanished) return os_failure(look.err);
+      continue;
+    }
+    candidate = numbered_name(name, n++);
   }
 }
 
